The in-use mark tests leave gaps around who holds a mark and how it ends. The two failure cases that expect no holder name start from an empty text, so a stale name would go unnoticed. The holder's station is never asked for, although the movement module reports it. A release is not tried when another user has one of the number's rows, nor when this user holds two establishments. Retaking a mark after the other station gives it up is barely covered. Please cover these cases, because a wrong holder or a lost mark misleads two users editing one establishment.

The suite exercises the in-use mark through `cons->MarcaUsuarioEmUso`, wrapped by the `Marca` helper, and reads the committed result back with `Marcas()`. That covers the basic story of marking, being refused and releasing. The weak spots are in what the routine reports about the holder and in how a mark ends, and those are what an editor relies on when two people open the same establishment.

The clearest weakness is in the failure cases. When another station has an uncommitted mark, and when nobody is logged in, the tests declare `QString dono;` and then expect `dono.isEmpty()`. The text is empty before the call, so the expectation holds even if the routine never touches its output. The first test already avoids this by starting from `"?"`, and I want the failures to do the same.

A concrete case shows the difference. With nobody logged in, suppose the routine returned false and left the output alone. Under the present lines `dono` goes in empty and comes out empty, and the test passes. With `dono` starting at `"?"`, it would come out as `"?"` and `EXPECT_TRUE(dono.isEmpty())` would fail. The contract of the movement module says the holder is empty for any failure other than a held mark, so the stricter expectation is justified.

The second gap is the station. `TdmMov` has an overload of `MarcaUsuarioEmUso` that also returns the holder's station, and this suite never calls it. The fixture already owns the module as `mov`, so a small helper beside `Marca` can reach it. The opening comment says the mark is driven through the routine handed to the query module, which would no longer be the whole truth, so I extend it.

I have to be careful about what the station can be compared with. A mark that a test writes with plain SQL sets only `NmUsuarioEmUso`, so its station is whatever the row already held, and nothing useful can be expected there. A meaningful check needs a mark taken by the routine itself. I therefore let ANA mark the establishment, shut the modules down with `desliga()`, and connect again as BETO.

BETO's attempt must then fail, name ANA and give a station that is not empty. I do not compare the station with a literal or with a computer name, because its exact form probably depends on the machine and is not this suite's concern. BETO's release afterwards must leave both of ANA's rows marked. This matters because ANA's mark and BETO's release come from the same station, so only the user tells them apart.

I considered switching the user on the live main module instead of reconnecting. It offers two setters with similar names, and choosing between them would rest the test on a distinction that it does not examine. Reconnecting uses the fixture's own way of logging somebody in, and it resembles what really happens when one user leaves a station and another starts the program there.

Releases need two more cases. The present release test has BETO on every row of number `2077485`, so it cannot show a release that clears some rows and spares others. I mark the number as ANA and then give row `3304552077485` to BETO from outside. In key order the marks are then BETO, free, ANA, free. After ANA's release they must be BETO, free, free, free. A release that skipped the whole number because one row belongs to somebody else would fail this, and so would one that cleared every row.

The other release case holds two establishments at once. After marking `2077485` and `1234567`, the first three rows in key order are ANA's and the one without a number is free. Releasing `1234567` must free only the second row. This pins down that a release is bound to the registry number and does not sweep away everything the user holds.

Retaking a mark is the natural end of a refusal, so I extend the held case. Once BETO's row is cleared, the same call must succeed, write ANA on both rows of the number, and empty `dono`, which still contains `"BETO"` from the refusal. That last part is a real check of the output, because the text is not empty when the call starts. The server case gets the same look at `dono`, plus a release through the server.

For the uncommitted mark I want both outcomes of the other transaction. If it commits, a second attempt must be refused and name BETO, where the first could name nobody. If it rolls back, the mark must be free to take, with ANA on the second row only. The rollback case also asks for the station during the conflict and expects it to be empty, again starting from `"?"`.

Both of these tests need a second connection to the same `VOLK.GDB`, and the present one spells out its name, user and password in place. Repeating that would be needless, so the fixture gets a helper that opens a `db::Database` given to it. The object stays declared in the test, ahead of the transaction and the query, so it is destroyed after them. A helper that returned the connection would not work simply, because `db::Database` cannot be copied.

There are a few things I deliberately leave unasserted. Marking again what ANA already holds must succeed and keep the marks, and I check the marks there, but I do not require an empty holder name, since the contract only speaks of other holders. I also make no claim about the station text after a success. These would be guesses about behaviour that nothing promises.

The remaining additions close small holes. After the conflict I check that `ibtUpdates` is no longer active, as the neighbouring failure cases already do, because the routine promises an update transaction of its own. The name with an apostrophe is marked and recognised today but never released, and a release has to match the same name, so `D'AVILA` must also be able to free the row. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The in-use mark of an establishment, driven through the routine the query
-// module is handed, as its loader reaches it.
+// module is handed, as its loader reaches it; the station of a holder is
+// asked of the movement module itself.
 #include "MovimentoFixture.h"
 
 class EmUsoTest : public MovimentoTest {
@@ -24,6 +25,21 @@
     {
         return cons->MarcaUsuarioEmUso(volk, libera, usuarioEmUso);
     }
+    // The mark asked of the movement module, which also names the station
+    // of the holder.
+    bool MarcaComEstacao(const QString &volk, QString &usuarioEmUso, QString &estacaoEmUso)
+    {
+        return mov->MarcaUsuarioEmUso(volk, false, usuarioEmUso, estacaoEmUso);
+    }
+    // Opens the connection of another station, for what it has not
+    // committed yet.
+    void abreOutraEstacao(db::Database &outra)
+    {
+        outra.setDatabaseName(pasta() + QStringLiteral("VOLK.GDB"));
+        outra.setUser(QString::fromLatin1(kContaBanco));
+        outra.setPassword(SenhaContaBanco());
+        outra.open();
+    }
     const QString livre = QStringLiteral("<livre>");
 };
 
@@ -34,8 +50,9 @@
     ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono));
     EXPECT_TRUE(dono.isEmpty());
     EXPECT_EQ(Marcas(), QStringList({QStringLiteral("ANA"), livre, QStringLiteral("ANA"), livre}));
-    // Marking again what this user holds succeeds.
-    ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono));
+    // Marking again what this user holds succeeds and keeps the marks.
+    ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono));
+    EXPECT_EQ(Marcas(), QStringList({QStringLiteral("ANA"), livre, QStringLiteral("ANA"), livre}));
     ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono, true));
     EXPECT_EQ(Marcas(), QStringList({livre, livre, livre, livre}));
     EXPECT_FALSE(dm->ibtUpdates.active());
@@ -51,6 +68,11 @@
     EXPECT_EQ(dono, QStringLiteral("BETO"));
     EXPECT_EQ(Marcas(), QStringList({QStringLiteral("BETO"), livre, livre, livre}));
     EXPECT_FALSE(dm->ibtUpdates.active());
+    // Once the holder lets it go, both rows can be taken and nobody is named.
+    executa(QStringLiteral("update lprax004 set NmUsuarioEmUso = null where unidade_id = '3304552077485'"));
+    EXPECT_TRUE(Marca(QStringLiteral("2077485"), dono));
+    EXPECT_TRUE(dono.isEmpty());
+    EXPECT_EQ(Marcas(), QStringList({QStringLiteral("ANA"), livre, QStringLiteral("ANA"), livre}));
 }
 
 TEST_F(EmUsoTest, ReleasingLeavesAMarkAnotherUserHolds)
@@ -63,6 +85,47 @@
     ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono, true));
     EXPECT_EQ(Marcas(), QStringList({QStringLiteral("BETO"), livre, QStringLiteral("BETO"), livre}));
     EXPECT_FALSE(dm->ibtUpdates.active());
+}
+
+TEST_F(EmUsoTest, ReleasingClearsOnlyTheRowsThisUserHolds)
+{
+    conecta();
+    QString dono;
+    ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono));
+    // One of the two rows passes to another user.
+    executa(QStringLiteral("update lprax004 set NmUsuarioEmUso = 'BETO' where unidade_id = '3304552077485'"));
+    ASSERT_EQ(Marcas(), QStringList({QStringLiteral("BETO"), livre, QStringLiteral("ANA"), livre}));
+    ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono, true));
+    EXPECT_EQ(Marcas(), QStringList({QStringLiteral("BETO"), livre, livre, livre}));
+}
+
+TEST_F(EmUsoTest, ReleasingOneEstablishmentLeavesTheOtherMarked)
+{
+    conecta();
+    QString dono;
+    ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono));
+    ASSERT_TRUE(Marca(QStringLiteral("1234567"), dono));
+    EXPECT_EQ(Marcas(),
+              QStringList({QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("ANA"), livre}));
+    ASSERT_TRUE(Marca(QStringLiteral("1234567"), dono, true));
+    EXPECT_EQ(Marcas(), QStringList({QStringLiteral("ANA"), livre, QStringLiteral("ANA"), livre}));
+}
+
+TEST_F(EmUsoTest, TheNextUserOfTheStationIsToldWhoHoldsTheMarkAndWhere)
+{
+    conecta();
+    QString dono;
+    ASSERT_TRUE(Marca(QStringLiteral("2077485"), dono));
+    // ANA leaves without releasing it and BETO logs in at the same station.
+    desliga();
+    conecta(QStringLiteral("BETO"));
+    QString estacao;
+    EXPECT_FALSE(MarcaComEstacao(QStringLiteral("2077485"), dono, estacao));
+    EXPECT_EQ(dono, QStringLiteral("ANA"));
+    EXPECT_FALSE(estacao.isEmpty());
+    // The release of BETO's editor does not touch it either.
+    EXPECT_TRUE(Marca(QStringLiteral("2077485"), dono, true));
+    EXPECT_EQ(Marcas(), QStringList({QStringLiteral("ANA"), livre, QStringLiteral("ANA"), livre}));
 }
 
 TEST_F(EmUsoTest, AnotherStationMarkingBetweenTheReadAndTheMarkKeepsItsMark)
@@ -89,29 +152,52 @@
 {
     conecta();
     db::Database outra;
-    outra.setDatabaseName(pasta() + QStringLiteral("VOLK.GDB"));
-    outra.setUser(QString::fromLatin1(kContaBanco));
-    outra.setPassword(SenhaContaBanco());
-    outra.open();
+    abreOutraEstacao(outra);
     db::Transaction tr(&outra);
     tr.start();
     db::Query q(&outra, &tr);
     q.setSql(QStringLiteral("update lprax004 set NmUsuarioEmUso = 'BETO' where volk = '1234567'"));
     q.exec();
 
-    QString dono;
+    QString dono = QStringLiteral("?");
     EXPECT_FALSE(Marca(QStringLiteral("1234567"), dono));
     EXPECT_TRUE(dono.isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("uDmMov 00313 ")));
+    EXPECT_FALSE(dm->ibtUpdates.active());
     tr.commit();
+    // Once committed, the mark has a holder to name.
+    EXPECT_FALSE(Marca(QStringLiteral("1234567"), dono));
+    EXPECT_EQ(dono, QStringLiteral("BETO"));
     EXPECT_EQ(valor(QStringLiteral("select NmUsuarioEmUso from lprax004 where volk = '1234567'")),
               QStringLiteral("BETO"));
 }
 
+TEST_F(EmUsoTest, AMarkAnotherStationRollsBackCanBeTaken)
+{
+    conecta();
+    db::Database outra;
+    abreOutraEstacao(outra);
+    db::Transaction tr(&outra);
+    tr.start();
+    db::Query q(&outra, &tr);
+    q.setSql(QStringLiteral("update lprax004 set NmUsuarioEmUso = 'BETO' where volk = '1234567'"));
+    q.exec();
+
+    // While it is pending there is neither a user nor a station to name.
+    QString dono = QStringLiteral("?");
+    QString estacao = QStringLiteral("?");
+    EXPECT_FALSE(MarcaComEstacao(QStringLiteral("1234567"), dono, estacao));
+    EXPECT_TRUE(dono.isEmpty());
+    EXPECT_TRUE(estacao.isEmpty());
+    tr.rollback();
+    EXPECT_TRUE(Marca(QStringLiteral("1234567"), dono));
+    EXPECT_EQ(Marcas(), QStringList({livre, QStringLiteral("ANA"), livre, livre}));
+}
+
 TEST_F(EmUsoTest, NobodyLoggedInMarksNothingAndTheFailureIsLogged)
 {
     conecta(QString());
-    QString dono;
+    QString dono = QStringLiteral("?");
     EXPECT_FALSE(Marca(QStringLiteral("2077485"), dono));
     EXPECT_TRUE(dono.isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("uDmMov 00313 ")));
@@ -145,7 +231,12 @@
     EXPECT_EQ(dono, QStringLiteral("BETO"));
     executa(QStringLiteral("update lprax004 set NmUsuarioEmUso = null"));
     EXPECT_TRUE(cons->MarcaUsuarioEmUso(QStringLiteral("1234567"), false, dono));
+    EXPECT_TRUE(dono.isEmpty());
     EXPECT_EQ(valor(QStringLiteral("select NmUsuarioEmUso from lprax004")), QStringLiteral("ANA"));
+    // The release goes through the server as well.
+    EXPECT_TRUE(cons->MarcaUsuarioEmUso(QStringLiteral("1234567"), true, dono));
+    EXPECT_EQ(valor(QStringLiteral("select coalesce(NmUsuarioEmUso, '<livre>') from lprax004")),
+              QStringLiteral("<livre>"));
 }
 
 TEST_F(EmUsoTest, AUserNameWithAQuoteIsMarkedAsItIs)
@@ -156,4 +247,6 @@
     EXPECT_EQ(valor(QStringLiteral("select NmUsuarioEmUso from lprax004 where volk = '1234567'")),
               QStringLiteral("D'AVILA"));
     ASSERT_TRUE(Marca(QStringLiteral("1234567"), dono)) << "its own mark is recognised";
-}
+    ASSERT_TRUE(Marca(QStringLiteral("1234567"), dono, true));
+    EXPECT_EQ(Marcas(), QStringList({livre, livre, livre, livre})) << "its own mark is released";
+}
